The replay tests mostly follow one finished hand. A hand cut off by leaving is only checked for its unfinished header and is never played back. The kept file is not checked for the order of its frames and their times. Of the four speed buttons only 4x is clicked, and a step is tried only while the replay is paused. Please cover these cases: a cut-off hand replays up to the cut, the kept frames stand in order, each speed reaches the live settlement, and a step during play pauses. A regression there would currently go unnoticed.

The tests here answer one question well: whether a finished hand, played back at its normal pace, draws the settlement the live table drew. Around that question there are paths that a player reaches easily and that the present lines leave alone. I want to cover those paths with the fixtures that already exist, without touching the program.

The clearest gap is the hand cut off by leaving. The present test deals, closes the table, waits for a file and then reads `headers[0].header.figures.finished`, which must be false. That proves the header is right and says nothing about the frames behind it. A file with a correct header and a missing deal would pass, although it would be useless in a replay.

The reason this was not done is visible in the `Replay` helper. Its only constructor takes a `PlayedHand`, because it needs `hand.file`, and a `PlayedHand` always plays through to the settlement. The other things it uses are the clock, the roles, the folder and the termination counter, and all of them come with any `SeatedTable`. So I give `Replay` a constructor that takes a `SeatedTable` and a path, and let the `PlayedHand` constructor delegate to it. Existing uses such as `Replay replay(hand)` keep their meaning.

I considered a second helper struct for cut-off hands. It would have to repeat the lambda that reads the file and the list of shared roles, so two places would need the same care later. Delegation keeps the read check, `EXPECT_EQ(ReadReplayFile(file, kept), QString())`, in one place for both kinds of hand.

For the cut-off hand I record the live cards right after `t.Deal()`, because the table is closed on the next statement and I do not want to depend on what its state holds afterwards. `Snapshot` already collects the codes of seat 0, so `Snapshot(*t.table).hand` is enough. I compare only the hand and not the whole snapshot, since there is no settlement here and the other fields describe one.

The replay of that hand has a subtlety at its end. The last frame is the deal, and dealing takes some ticks after the frame arrives. `PlayToTheEnd` waits for the session to be over, but I have not confirmed that this includes the end of the deal animation. I therefore wait explicitly for `InHand` and `DealDone` afterwards, which is the same condition `Deal` waits for on the live table. If the session already waits for the deal, the extra wait returns at once.

Termination needs care in the same test. The live table has already been closed, and closing it may itself have raised `t.terminations`. An expectation of zero would mix the two tables, so I take the count just before the replay starts and require that it is unchanged once the replay has been played. Only a terminate call from the replay can then fail that check.

The second gap is the order of the kept frames. The present loop looks at each entry in isolation: no sent login, and a blank session tag. It would pass if the entries were shuffled. The fixture sends a deal, a lead from the left, the relay of our play, a pass from the right and a settlement, whose commands are 1, 6, 6, 6 and 9. From the deal on, the arrived frames should give exactly that list, and for the cut-off hand they should give just 1. Under the present lines neither list is looked at, so a missing pass would show up only indirectly, through the replayed table.

I start that list at the deal on purpose. Before it stand the login reply and the seat profiles, and their order among themselves is a detail of the recorder that no check here needs. A small function that ignores sent frames and begins at the first deal serves both tests. I name the four command numbers as constants beside it, because bare numbers in the expected list would be hard to read.

Times belong to the same question. An entry's `ms` counts from the deal, and the table's set-up stands at 0, so the first entry must be at 0 and the sequence must never go backwards. I use `std::is_sorted` with a comparison on `ms`, which accepts equal neighbours; that matters because several entries share the value 0. Our own play is kept as sent, so the number of sent frames with command 7 must equal `PlaysSent().size()`, the number the server received. Comparing the two counts is better than writing 1, because it ties the file to the wire.

The third gap is speed. The bar test clicks only `speedButtons[3]` and sees 4.0, with button 1 unchecked. If buttons 0 and 2 were swapped, nothing would fail. I walk through `ReplaySpeeds`: clicking button 0 must give 0.5 and the checked states true, false, false, false; clicking button 2 must give 2.0 and false, false, true, false. The walk ends on button 3, so the 4.0 expectations that follow still hold, and so does the later check that a restart keeps the chosen speed.

Setting a speed is not the same as playing correctly at it. At 0.5 the frames are spaced further apart relative to the table's own work, and at 4.0 they crowd together, so a table that took a frame too early would draw something else. A separate test plays the same kept hand once per speed and compares the full snapshot with `hand.live`. It uses a fresh `Replay` each time, so one run cannot lend its state to the next. It also requires `Delivered()` to equal `Frames()`, which I add to the normal-pace test too, together with `AtEnd()`.

The last gap is the step button during play. The present lines pause first and then step, so they would pass even if a step left a running replay running. The socket's contract is that a step delivers the next frame and pauses the replay. I resume with the play button, take the delivered count after that click, step, and require one more frame and `Playing()` false. Reading the count after resuming keeps the check about the step alone. The later click on the play button then has to resume from this pause, so it also shows that the bar follows the state.

I do not assert how many ticks a replay takes at each speed. The handling of frames probably has a floor of its own, independent of the replay speed, so a strict ordering of tick counts could fail for a short hand without any fault. The final picture, the counts and the order of the frames are what a player depends on, and those are what the tests should pin down.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace drovash::testing {
 namespace {
@@ -81,19 +84,40 @@
 
 // The kept file is read inside an immediately invoked lambda so the HandFile can go straight into
 // the base constructor. A read error fails the expectation, but the HandFile is still passed on.
-// The replay shares the hand's clock and roles, writes under a replay subfolder, and counts any
-// terminate call on the hand.
+// The replay shares the live table's clock and roles, writes under a replay subfolder, and counts
+// any terminate call on the live table's fixture.
 struct Replay : SteppedReplay {
-    explicit Replay(PlayedHand &hand)
+    Replay(SeatedTable &live, const QString &file)
         : SteppedReplay(
               [&] {
                   HandFile kept;
-                  EXPECT_EQ(ReadReplayFile(hand.file, kept), QString());
+                  EXPECT_EQ(ReadReplayFile(file, kept), QString());
                   return kept;
               }(),
-              hand.clock, hand.roles, hand.dir.filePath(QStringLiteral("replay")),
-              [&hand] { ++hand.terminations; }) {}
+              live.clock, live.roles, live.dir.filePath(QStringLiteral("replay")),
+              [&live] { ++live.terminations; }) {}
+    explicit Replay(PlayedHand &hand) : Replay(hand, hand.file) {}
 };
+
+// The commands of a hand's frames, as the fixtures write them.
+constexpr int DealCommand = 1;
+constexpr int RelayCommand = 6;
+constexpr int PlayCommand = 7; // our own play, as sent
+constexpr int SettlementCommand = 9;
+
+// The commands of the frames that arrived from the deal on, in the order they are kept. The
+// table's set-up before the deal is left out.
+std::vector<int> ArrivedFromTheDeal(const HandFile &hand) {
+    std::vector<int> commands;
+    for (const HandEntry &entry : hand.entries) {
+        if (entry.way == FrameWay::Sent)
+            continue;
+        const int command = CommandOf(entry.frame);
+        if (!commands.empty() || command == DealCommand)
+            commands.push_back(command);
+    }
+    return commands;
+}
 
 TEST(Replay, AKeptHandDrawsTheSameSettlementAsTheLiveTable) {
     PlayedHand hand;
@@ -116,8 +140,27 @@
     EXPECT_EQ(replay.table().state.Player[0].CardCount, 15); // our card left the hand
     // The count slot of our play row shows a single card played.
     EXPECT_EQ(replay.table().state.ShownPlay[0][PlayRowCount], 1);
+    // Nothing of the file is left over.
+    EXPECT_TRUE(replay.session->socket().AtEnd());
+    EXPECT_EQ(replay.session->socket().Delivered(), replay.session->socket().Frames());
     // The replay made no terminate call at any point.
     EXPECT_EQ(hand.terminations, 0);
+}
+
+// The speed changes when the frames come, not what the table shows once they are handled.
+TEST(Replay, EachSpeedDrawsTheSameSettlement) {
+    PlayedHand hand;
+    ASSERT_FALSE(hand.file.isEmpty());
+    for (const double speed : ReplaySpeeds) {
+        // A table of its own for each speed, so no run starts from what another left.
+        Replay replay(hand);
+        replay.session->SetSpeed(speed);
+        EXPECT_EQ(replay.session->socket().Speed(), speed);
+        ASSERT_TRUE(replay.PlayToTheEnd()) << speed;
+        EXPECT_EQ(replay.session->socket().Delivered(), replay.session->socket().Frames())
+            << speed;
+        EXPECT_EQ(Snapshot(replay.table()), hand.live) << speed;
+    }
 }
 
 TEST(Replay, TheFileHoldsNoTokenAndTheHandsFiguresAreTheTables) {
@@ -135,6 +178,23 @@
         EXPECT_NE(CommandOf(entry.frame) == Command::Login && entry.way == FrameWay::Sent, true);
         EXPECT_EQ(SessionTagOf(entry.frame), (SessionTagBytes{0, 0}));
     }
+    // The left player's lead, the relay of our play and the right player's pass stand between the
+    // deal and the settlement.
+    EXPECT_EQ(ArrivedFromTheDeal(read.hand),
+              (std::vector<int>{DealCommand, RelayCommand, RelayCommand, RelayCommand,
+                                SettlementCommand}));
+    // The times start at 0 with the set-up and never go back.
+    const std::vector<HandEntry> &entries = read.hand.entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().ms, 0);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const HandEntry &a, const HandEntry &b) { return a.ms < b.ms; }));
+    // Our plays are kept as often as the server got them.
+    const auto playsKept =
+        std::count_if(entries.begin(), entries.end(), [](const HandEntry &entry) {
+            return entry.way == FrameWay::Sent && CommandOf(entry.frame) == PlayCommand;
+        });
+    EXPECT_EQ(static_cast<std::size_t>(playsKept), hand.PlaysSent().size());
     const HandHeader &header = read.hand.header;
     EXPECT_EQ(header.account, QStringLiteral("alice"));
     EXPECT_EQ(header.room, QStringLiteral("新手房"));
@@ -151,6 +211,8 @@
 TEST(Replay, AHandCutOffByLeavingIsKeptUnfinished) {
     SeatedTable t;
     t.Deal();
+    // Our cards as dealt, taken while the live table still stands.
+    const std::vector<std::uint32_t> dealt = Snapshot(*t.table).hand;
     // Closing the table right after the deal cuts the hand off; up to 20 ticks are then allowed
     // for its file to appear.
     t.table->exits().CloseTable();
@@ -158,6 +220,20 @@
     const auto headers = ReadHandHeaders(t.dir.filePath(QStringLiteral("hands")));
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_FALSE(headers[0].header.figures.finished);
+
+    // The file ends with the deal, and its replay stops there with the same cards in hand.
+    HandFile kept;
+    ASSERT_EQ(ReadReplayFile(headers[0].path, kept), QString());
+    EXPECT_EQ(ArrivedFromTheDeal(kept), std::vector<int>{DealCommand});
+    // Closing the live table may have counted a terminate call of its own.
+    const int terminationsBefore = t.terminations;
+    Replay replay(t, headers[0].path);
+    ASSERT_TRUE(replay.PlayToTheEnd());
+    // The deal is the last frame, so its cards may still be on their way.
+    EXPECT_TRUE(replay.TickUntil(
+        [&] { return replay.table().state.InHand && replay.table().state.DealDone; }));
+    EXPECT_EQ(Snapshot(replay.table()).hand, dealt);
+    EXPECT_EQ(t.terminations, terminationsBefore);
 }
 
 // The bar's buttons, clicked where they stand on the table window.
@@ -181,8 +257,22 @@
     ClickAt(bar.stepButton);
     EXPECT_EQ(socket.Delivered(), before + 1);
 
-    // The fourth speed button sets 4x, and only one speed button is checked at a time.
-    ClickAt(bar.speedButtons[3]);
+    // A step while the replay runs delivers one frame too, and pauses it.
+    ClickAt(bar.playButton);
+    EXPECT_TRUE(socket.Playing());
+    const std::size_t running = socket.Delivered();
+    ClickAt(bar.stepButton);
+    EXPECT_EQ(socket.Delivered(), running + 1);
+    EXPECT_FALSE(socket.Playing());
+
+    // Each speed button sets its own speed, and only the clicked one is checked. The fourth, 4x,
+    // comes last and stays chosen for the rest of the test.
+    for (std::size_t i = 0; i < ReplaySpeeds.size(); ++i) {
+        ClickAt(bar.speedButtons[i]);
+        EXPECT_EQ(socket.Speed(), ReplaySpeeds[i]);
+        for (std::size_t k = 0; k < ReplaySpeeds.size(); ++k)
+            EXPECT_EQ(bar.speedButtons[k]->isChecked(), k == i) << i << ' ' << k;
+    }
     EXPECT_EQ(socket.Speed(), 4.0);
     EXPECT_TRUE(bar.speedButtons[3]->isChecked());
     EXPECT_FALSE(bar.speedButtons[1]->isChecked());
